Aggregate bounds can only be written as bare terms around the aggregate, so `2 count {a, b, c}` parses but `count {a, b, c} > 1` is a syntax error. Rule authors who think in comparisons have to convert strict limits to inclusive ones by hand, which invites off-by-one mistakes.

Accept `<`, `<=`, `>` and `>=` with a term behind a bounded aggregate, in heads, bodies and negated body aggregates. Accept them also between a leading term and the aggregate in an unnegated body literal, so that `1 < count {a, b, c} < 4` works. A second bound for the same side stays a syntax error. Bare bounds keep their meaning.

Today `parseBoundedAggregate` knows one way to write each bound. The lower bound arrives as the parameter `lower`, which the caller has already parsed, and the upper bound is whatever term follows the aggregate. If the token behind the closing bracket does not start a term, the aggregate gets no upper bound and the function returns. A relation token such as `>` is therefore left for the caller, which has no use for it there and rejects it.

The other direction fails in `parseComparison`. It takes the relation token, shifts it and calls `parseTerm(false)` for the right operand without looking at what comes next. An aggregate opener is not the start of a term, so in `1 < count {a, b, c}` the rejected token is `count`, even though the intent is obvious.

The missing piece is syntax, not semantics. An aggregate already holds an optional inclusive lower and upper bound, and `setBounds` accepts null for either. An order comparison with an integer is just one of those bounds, possibly moved by one. I can translate it in the parser and leave the aggregate classes alone. Bound terms and weights are 32-bit integers in this program, so moving a strict bound by one is exact: a value is greater than t precisely when it is at least t + 1.

I put that translation into one helper, `inclusiveBound`, which takes the comparison as read with the aggregate on the left. For `>=` and `<=` it hands the term back as it is. For `>` it builds t + 1 and for `<` it builds t - 1, both through `makeBinary`, the same routine that builds arithmetic written by the user. A bound such as `n` or `X * 2` then becomes an ordinary arithmetic term, and I don't have to evaluate anything while parsing. `makeBinary` probably also applies the term nesting limit, so a bound at the very edge of that limit would be reported like any other term that is too deep.

For the form with the term in front, I mirror the relation before asking the helper. `1 < count {...}` reads as the aggregate being greater than 1, so `<` becomes `>` and the term ends up on the lower side. `5 > count {...}` becomes `<` and gives an upper bound. Mirroring keeps a single rule for which side a relation bounds, instead of one table for each position.

This means `parseBoundedAggregate` must be able to receive an upper bound that is already known. I add it as a third parameter that defaults to null. The existing calls pass a lower bound or `nullptr` and keep compiling with the same meaning. A small struct holding both bounds would also work, but it would touch every call for no gain.

Behind the aggregate there are now two possibilities. A term is still the upper bound, provided none has been given. An order relation picks its side, and only if that side is still empty does the parser consume the relation and the term after it. If the side is taken, the relation token stays current and is rejected by the caller, just as it is now. So `1 count {a, b} > 3` remains a syntax error, because both pieces claim the lower side, and `5 > count {a, b} 7` is rejected at the 7 because the upper side is occupied. Silently letting one of two bounds win would be worse than an error.

Take `p :- count {a, b, c} > 1.` as an example. Under the present lines the aggregate is finished with `setBounds(nullptr, nullptr)` and `>` is a syntax error. Under the new ones the relation is `>`, `boundsBelow` selects the lower side, and the bound is 1 + 1, so the aggregate needs at least 2 of its atoms, exactly like `2 count {a, b, c}`.

With `p :- 1 < count {a, b, c} < 4.` both ends are compared. The present `parseComparison` goes straight to `parseTerm` after the first `<` and fails at `count`. The new one sees the aggregate, mirrors `<` to `>` and passes 1 + 1 as `lower`. After the closing brace the second `<` finds the upper side free and supplies 4 - 1. The result is the interval from 2 to 3. Written the other way round, `4 > count {a, b, c} > 1` passes 3 as `upper` and then fills in 2 as `lower`.

I leave `==` and `!=` out on purpose. Equality would put the same term into both bounds, so the term would have to be copied. With a pool such as `(1;2)` each copy would probably expand independently, which would yield the combination from 1 to 2 as well as the two intended values. Inequality does not describe an interval at all. Neither fits the idea that one comparison supplies one bound, so both relations go on being treated as they are.

Conditions behind a colon need care, because `parseAfterBodyTerm` also serves them, with `aggregates` set to false. I pass that flag on to `parseComparison`, so an aggregate after a relation is only considered where one is allowed in front of a bare term too. With the flag false, or with `==` or `!=`, the function goes directly to `parseTerm` as before. With the flag true it first drops tokens that start neither a term nor an aggregate, and each goes through the same `syntaxError`, so `p :- 1 < .` is still rejected at the dot.

I support the form with the term in front only in unnegated body literals. The parser sees one token ahead, so on reading `X < 3` in a head, or behind `not`, it cannot tell whether an aggregate will follow the `<`. Accepting the relation there would move the reported error from `<` to `3` for plain comparisons, which those places do not allow, and would make the message less helpful. The form behind the aggregate has no such ambiguity, and it works in heads and under `not` because both go through `parseBoundedAggregate`. Negation then applies to the bounded aggregate as a whole, so `not count {a, b} > 1` denies that at least 2 hold.

One corner is left to arithmetic: `> 2147483647` asks for a bound one beyond the 32-bit range. What `FunctionTerm` does on overflow still has to be checked, but the result is the same as for a user who writes that sum directly. I don't think it justifies a special case in the grammar.

Tests should compare each relation with its bare equivalent: `count {a, b, c} >= 2` with `2 count {a, b, c}`, and `sum [a = 2, b = 3] < 4` with the upper bound 3. They should cover both two-sided spellings, a comparison behind a head aggregate and one behind `not`. On the rejecting side, they should pin `1 count {a, b} > 3` as an error at `>`, and an aggregate after a relation inside a condition as an error. An ordinary comparison such as `X < 3` in a body must still give a `RelationLiteral`.

@@ -134,6 +134,33 @@
   }
 }
 
+// The order comparisons, each of which can give one bound of an aggregate.
+// "==" and "!=" cannot: the first would need its term in both bounds, the
+// second describes no interval.
+bool isOrderRelation(int code) {
+  switch (code) {
+    case T::GT:
+    case T::GE:
+    case T::LE:
+    case T::LT: return true;
+    default: return false;
+  }
+}
+
+// The order comparison with its sides exchanged: t < A reads A > t.
+int mirrored(int code) {
+  switch (code) {
+    case T::GT: return T::LT;
+    case T::GE: return T::LE;
+    case T::LE: return T::GE;
+    case T::LT: return T::GT;
+    default: return code;
+  }
+}
+
+// Whether the order comparison A REL t bounds A from below.
+bool boundsBelow(int code) { return code == T::GT || code == T::GE; }
+
 bool isTAtomRelation(int code) { return code >= T::TEQ && code <= T::TLE; }
 
 // The t-atom relation codes of the tokens ("#<" is 5, "#<=" 4).
@@ -247,8 +274,8 @@
   std::unique_ptr<Literal> atomFrom(AtomOrTerm& atom, bool head);
   std::unique_ptr<Literal> parseBodyLiteral();
   // What a body term leads: a comparison, a t-atom with its conditions or,
-  // with aggregates allowed, a bounded aggregate with the term as lower
-  // bound.
+  // with aggregates allowed, a bounded aggregate with the term as a bound:
+  // the lower one, unless an order comparison between them says otherwise.
   std::unique_ptr<Literal> parseAfterBodyTerm(ParsedTerm left, bool aggregates);
   // body_atom conditions, folded into a conjunction when there are any.
   std::unique_ptr<Literal> withConditions(std::unique_ptr<Literal> atom);
@@ -257,10 +284,17 @@
   std::unique_ptr<Literal> parseCondition();
   // The aggregate at the opener, without bounds.
   std::unique_ptr<AggregateLiteral> parseAggregate(bool head);
-  // The aggregate at the opener with lower (or none) and an upper bound
-  // when a term follows.
-  std::unique_ptr<Literal> parseBoundedAggregate(bool head, std::unique_ptr<Term> lower);
-  std::unique_ptr<Literal> parseComparison(ParsedTerm left);
+  // The aggregate at the opener with the bounds read before it (or none)
+  // and the one behind it: a term is the upper bound, an order comparison
+  // with a term gives the bound of its side. A side is bounded only once.
+  std::unique_ptr<Literal> parseBoundedAggregate(bool head, std::unique_ptr<Term> lower,
+                                                 std::unique_ptr<Term> upper = nullptr);
+  // The inclusive bound that A REL term sets for an aggregate A; code is
+  // the token of the order comparison.
+  std::unique_ptr<Term> inclusiveBound(int code, ParsedTerm term);
+  // left REL right; with aggregates allowed, an aggregate may stand behind
+  // an order comparison and takes left as its bound.
+  std::unique_ptr<Literal> parseComparison(ParsedTerm left, bool aggregates);
   // left REL right for a t-atom relation token, current.
   std::unique_ptr<Literal> parseTAtom(ParsedTerm left);
   std::unique_ptr<Statement> parseOptimizeOrCompute();
@@ -630,7 +664,7 @@
 std::unique_ptr<Literal> LparseGrammar::parseBodyLiteral() {
   if (tok() == T::NOT) {
     shift();
-    // A comparison cannot be negated, nor a negation.
+    // A comparison of terms cannot be negated, nor a negation.
     while (!startsTerm(tok()) && !startsAggregate(tok())) syntaxError();
     std::unique_ptr<Literal> literal;
     if (startsAggregate(tok())) {
@@ -691,7 +725,7 @@
       std::unique_ptr<Literal> tatom = parseTAtom(std::move(left));
       return aggregates ? withConditions(std::move(tatom)) : std::move(tatom);
     }
-    if (relationCode(tok()) >= 0) return parseComparison(std::move(left));
+    if (relationCode(tok()) >= 0) return parseComparison(std::move(left), aggregates);
     syntaxError();
   }
 }
@@ -760,12 +794,31 @@
   return aggregate;
 }
 
-std::unique_ptr<Literal> LparseGrammar::parseBoundedAggregate(bool head, std::unique_ptr<Term> lower) {
+std::unique_ptr<Literal> LparseGrammar::parseBoundedAggregate(bool head, std::unique_ptr<Term> lower,
+                                                              std::unique_ptr<Term> upper) {
   std::unique_ptr<AggregateLiteral> aggregate = parseAggregate(head);
-  std::unique_ptr<Term> upper;
-  if (startsTerm(tok())) upper = std::move(parseTerm(false).term);
+  // A token that would bound a side again stays current: the caller
+  // rejects it.
+  if (startsTerm(tok())) {
+    if (!upper) upper = std::move(parseTerm(false).term);
+  } else if (isOrderRelation(tok())) {
+    const int code = tok();
+    std::unique_ptr<Term>& side = boundsBelow(code) ? lower : upper;
+    if (!side) {
+      shift();
+      side = inclusiveBound(code, parseTerm(false));
+    }
+  }
   aggregate->setBounds(lower.release(), upper.release());
   return aggregate;
+}
+
+std::unique_ptr<Term> LparseGrammar::inclusiveBound(int code, ParsedTerm term) {
+  if (code != T::GT && code != T::LT) return std::move(term.term);
+  // Aggregates have integer values: A > t is A >= t+1, A < t is A <= t-1.
+  const int step = code == T::GT ? T::PLUS : T::MINUS;
+  ParsedTerm one = leaf(new Constant(Value(Value::INT, 1)));
+  return std::move(makeBinary(step, std::move(term), std::move(one)).term);
 }
 
 std::unique_ptr<Literal> LparseGrammar::parseTAtom(ParsedTerm left) {
@@ -835,11 +888,22 @@
   return element;
 }
 
-std::unique_ptr<Literal> LparseGrammar::parseComparison(ParsedTerm left) {
-  for (;;) {
-    int relation = relationCode(tok());
+std::unique_ptr<Literal> LparseGrammar::parseComparison(ParsedTerm left, bool aggregates) {
+  for (;;) {
+    const int code = tok();
+    int relation = relationCode(code);
     if (relation >= 0) {
       shift();
+      if (aggregates && isOrderRelation(code)) {
+        while (!startsTerm(tok()) && !startsAggregate(tok())) syntaxError();
+        if (startsAggregate(tok())) {
+          // The term stands before the aggregate: read from the other side.
+          const int reversed = mirrored(code);
+          std::unique_ptr<Term> bound = inclusiveBound(reversed, std::move(left));
+          if (boundsBelow(reversed)) return parseBoundedAggregate(false, std::move(bound));
+          return parseBoundedAggregate(false, nullptr, std::move(bound));
+        }
+      }
       ParsedTerm right = parseTerm(false);
       return std::unique_ptr<Literal>(
           new RelationLiteral(relation, left.term.release(), right.term.release()));
